The tests of the loader's start state and tab order cover only part of what the stored layout promises. In the port list they read three of the 128 names, so a wrong name elsewhere goes unnoticed. Visibility is looked at for just a few controls, and the tab order is compared with a list written in the test, not with the layout's own tab positions. Please have these tests compare the running window with the layout for every control's visibility, enabled state and tick, for the tab order and for every port name. Existing checks should stay.

The layout table gives each control more than a place and a size: it also holds visible, enabled, checked and tabIndex. Both front ends are meant to build themselves from that table, and support knows the window by its looks, so a difference between table and window is a defect worth catching. The present checks catch only some of them. In StartState the visibility lines name lbPoorPort and lbPrompt one at a time, and nothing there ties the expectation to the table. A control that nobody thought to name can start hidden without any of those lines failing.

The port list has the same weakness. CB_GETCOUNT must answer 128, but the loop then reads only indexes 0, 9 and 127. Suppose the items at indexes 19 and 20 are swapped, so that index 19 holds COM21 and index 20 holds COM20. The count is still 128 and the three sampled names are still COM1, COM10 and COM128, so the present loop passes. When the loop runs from 0 up to WindowLayout::PortItems, index 19 expects COM20 and gets COM21, index 20 expects COM21 and gets COM20, and both are reported. The three samples were chosen to cover the name lengths and to tell numeric from alphabetical order, and a full walk includes those three indexes anyway.

For the tab order, the test compares what it collects from the window with a literal list of seven names. That list is useful as an independent statement, but it says nothing about tabIndex. In the table btPGMLoad has tabIndex 4 and btVersion has 5. If those two numbers were exchanged while the window kept its order, the present comparison would still pass. With a second comparison against the names sorted by tabIndex, the layout side would read btVersion before btPGMLoad and the test would fail. So I keep the literal list and add the layout's order beside it; replacing the list would let a mistake made in both the table and the window pass.

The layout's order needs a small helper, because the table is declared in the window's own order and not in tab order. It collects the entries whose tabIndex is at least 0, sorts them by that number and returns their names. Entries with -1 are the ones Tab skips, so they must stay out. This compares order and not numbering: indexes with a gap between them give the same list, which suits me, since the user notices only the order. The sort needs the algorithm header.

For the control states I prefer a loop over WindowLayout::Controls to more named lines. Named lines would have to be extended whenever a control is added, while the loop picks up a new entry by itself. The loop belongs in StartState and not in a test of its own, because it depends on the same fresh loader as the checks around it. The single checks stay, since they state the intended values without relying on the table.

Some details of that loop matter. IsWindowVisible and IsWindowEnabled return a BOOL, for which any non-zero value means true, so I compare each with FALSE before setting it against the table's bool. The tick is compared only where the kind is CheckBox, because the checked column has no meaning for the other kinds. SCOPED_TRACE puts the control's name on a failure, which a bare true-against-false message would lack.

If a control's handle is null, the loop asserts and StartState ends there, before the port list is read. I accept that, because the test has failed already and a missing control needs fixing first. Going on with that control would only add misleading state failures for a window that was not found.

The expectations should hold for the loader as it stands. The table marks lbPoorPort as not visible and lbPrompt as visible, which agrees with the two lines just above the loop, and it has cbPort disabled, as the neighbouring check also demands. The full port walk sends 128 item requests instead of three, which is a small cost. The buffer of sixteen characters still suffices, because COM128 is among the longest names.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
         if (loaderControls().*memberOf(c.id) == control)
             return c.name;
     return "?";
+}
+
+// The names of the controls that the layout gives a place in the tab order, sorted by that place.
+// The table itself is in the order the window declares its controls, which is a different one.
+std::vector<std::string> tabOrderOfLayout()
+{
+    std::vector<const WindowLayout::ControlLayout*> stops;
+    for (const auto& place : WindowLayout::Controls)
+        if (place.tabIndex >= 0)
+            stops.push_back(&place);
+    std::sort(stops.begin(), stops.end(),
+              [](const auto* a, const auto* b) { return a->tabIndex < b->tabIndex; });
+    std::vector<std::string> names;
+    for (const auto* stop : stops)
+        names.push_back(stop->name);
+    return names;
 }
 } // namespace
 
@@ -111,6 +128,8 @@
                                                "cbAutoSelectCOMPort", "btPGMLoad", "btVersion",
                                                "cbPort"};
     EXPECT_EQ(order, expected);
+    // The list above is written out on purpose; the layout's own numbers have to agree with it.
+    EXPECT_EQ(order, tabOrderOfLayout()) << "the layout's tabIndex gives another order";
 }
 
 // Holds only for a loader that nobody has driven yet: a typed file name would enable btPGMLoad,
@@ -130,11 +149,24 @@
     EXPECT_FALSE(IsWindowVisible(c.lbPoorPort));
     EXPECT_TRUE(IsWindowVisible(c.lbPrompt));
 
+    // Then every control against the first state that the layout stores for it.
+    for (const auto& place : WindowLayout::Controls) {
+        SCOPED_TRACE(place.name);
+        const HWND control = c.*memberOf(place.id);
+        ASSERT_TRUE(control) << "not found by its class and text";
+        // A BOOL is true for any non-zero value, so it is made a bool before the comparison.
+        EXPECT_EQ(IsWindowVisible(control) != FALSE, place.visible) << "visible";
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, place.enabled) << "enabled";
+        // The other kinds have no tick to compare.
+        if (place.kind == WindowLayout::Kind::CheckBox) {
+            EXPECT_EQ(isChecked(control), place.checked) << "checked";
+        }
+    }
+
     // 128 items, COM1 to COM128, in order.
     ASSERT_EQ(SendMessageW(c.cbPort, CB_GETCOUNT, 0, 0), 128);
-    // One-, two- and three-digit names: COM1, COM10 and COM128. Index 9 also tells numeric order
-    // from alphabetical, which would put COM107 there.
-    for (int index : {0, 9, 127}) {
+    // Every name is read, so a swapped or misspelt one shows up wherever it stands in the list.
+    for (int index = 0; index < WindowLayout::PortItems; ++index) {
         wchar_t item[16] = {};
         // Windows carries the text of this standard message across the process boundary, so a
         // local buffer works. Sixteen characters leave room for "COM128" and its terminator.
